An application launched here gets no startup notification, because GIO is given no launch context. The window manager cannot tell that the new window answers something the user just did, so it may open it behind the current one, and nothing shows that a launch is under way.

When the desktop file sets StartupNotify and the connection has seen user input, announce the launch on X11 and give the application a startup id carrying the time of that input. If GIO reports a failure before the launch call returns, withdraw the announcement. Other applications should start as they do now, and results and log messages should stay the same.

The gap is in the call to `g_app_info_launch_uris`. Its third argument, the launch context, is `nullptr`, so GIO has nobody to ask for a startup id and the new process starts without one. The program knows when the user last clicked or pressed a key, because `X11Connection::lastInputTime` keeps that time, but the launched application never hears of it.

This matters because window managers commonly guard against focus stealing. A new window that cannot show which input it answers may be placed behind the active one. On X11 the usual remedy is the startup notification protocol: the launcher invents an id that ends in `_TIME` and a timestamp, announces it on the root window, and passes it to the application. The toolkit then attaches the id to the first window.

The simplest approach would be to set `DESKTOP_STARTUP_ID` on a plain `GAppLaunchContext`. I decide against it for two reasons. An application that GIO starts over D-Bus probably never sees that variable. A terminal without startup notification would hand it on to every program run inside it, and those programs would then claim an old input time.

Instead I derive a small GObject type, `X11StartupContext`, from `GAppLaunchContext` and override two of its hooks. `get_startup_notify_id` lets GIO ask for an id and deliver it in whatever way suits the launch. `launch_failed` receives the id of a start that went wrong. GIO can start several processes for several files when the desktop file takes one file at a time, so each start can get an id of its own, and a failure withdraws only the one it names.

`startupID` returns `nullptr` in three cases. The first is a context whose connection has been cleared, which I come back to below. The second is an input time of 0, which means that the connection has handed on no input event yet. A startup id ending in `_TIME0` would be worse than none, since a user time of zero conventionally asks not to be focused.

The third case is a desktop file without `StartupNotify`. Such an application has not promised to report that it is up, so an announcement could leave a busy cursor until the window manager gives up on it. I check the key in `startupID` itself, so the announcement does not depend on when a given GIO version asks for an id. In all three cases there is neither an id nor an announcement.

The announcement is text, and the protocol carries it in client messages of format 8 with 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`. Receivers put the pieces together by the window they name, so I use `helperWindow()`, which belongs to this connection. The text ends at a NUL byte, so that byte has to be sent as well. This is why the loop in `broadcast` runs while `at <= text.size()`: a text of exactly 20 bytes needs a second message that holds nothing but zeros, while a text of 19 bytes fits into one together with its NUL.

Take a process with pid 4211 whose first launch is an application named Files, with the last input at 81500 on screen 0. Today GIO gets `nullptr`, the application gets no id and the root window hears nothing. With the context, the id is `launch-4211-1_TIME81500` and the text is `new: ID="launch-4211-1_TIME81500" NAME="Files" SCREEN=0 TIMESTAMP=81500`. That is 71 bytes, so it goes out as four messages, and the last one carries 11 bytes of text followed by nine zeros.

If the executable of that same application cannot be started, `launch` today logs the message and returns false, and it still does. In addition GIO should call `startupFailed` with the id, which sends `remove: ID="launch-4211-1_TIME81500"`. Those 36 bytes take two messages. The withdrawal goes out before the error is logged, and the return value does not depend on it.

The name comes from the desktop file and may contain any character, so `quoted` escapes backslashes first and double quotes second. The other order would escape the backslashes that had just been put in front of the quotes. The screen number is required in a `new:` message, but `X11Connection` exposes the root window and not the number. `screenNumber` therefore counts through the server's screens until it reaches that root, which costs no request because the setup data is already on the client's side.

The lifetime of the context needs care. GIO may keep a reference after `g_app_info_launch_uris` returns, for example while it waits for a D-Bus reply, and by then the launcher and its connection could be gone. So `launch` clears `startup->connection` straight after the call and then drops its own reference, and both hooks check the pointer. The price is that a failure reported later is not withdrawn, and the window manager has to let that announcement expire. I accept that in preference to a dangling pointer.

`activate` already sends a client message to the root window without propagation, and the announcement needs the same call with a different event mask. I move that call into `sendToRoot`, so that the cast and the zero for propagation exist once. `activate` passes the same substructure masks as before and still flushes afterwards. `broadcast` uses `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is the mask that listeners for startup messages select on the root window.

Asking for the two atoms can wait on the server the first time, and events that arrive meanwhile stay queued in xcb. `broadcast` therefore ends with `scheduleDrain()` as well as a flush. If this connection itself watches properties on the root window, it will receive its own messages back. The listeners probably filter by message type and let them pass, but that still has to be checked.

A test should launch a desktop file with `StartupNotify=true` after an input event and read the messages on the root window from a second connection. It should pin down the type of the first and later pieces, the terminating NUL, and that the started process sees the same id in `DESKTOP_STARTUP_ID`. A second case with a missing executable should expect false and a `remove:` for the announced id, provided GIO gets as far as asking for one. Two more cases, one without the key and one before any input, should expect no messages. Texts of 19 and 20 bytes are the lengths worth checking for the splitting.

@@ -3,7 +3,9 @@
  * stacking list, keeps the normal, dialog and untyped windows, and asks Workspace for their
  * application ids. isRunning and activate build on it; activate asks the window manager to raise
  * the topmost match. launch opens the application's desktop file through GIO and hands it the
- * files as encoded URIs, logging each failure.
+ * files as encoded URIs, logging each failure. When the desktop file asks for startup
+ * notification and there was user input, the launch is announced to the window manager and the
+ * application gets a startup id with the time of that input.
  */
 #include "X11AppLauncher.h"
 
@@ -14,9 +16,103 @@
 #include "TarvoPlatform/ApplicationDirectory.h"
 #include "TarvoPlatform/Workspace.h"
 
+#include <QCoreApplication>
+
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Sends `message` to the clients that selected `mask` on the root window, without propagation.
+void sendToRoot(X11Connection& connection, const xcb_client_message_event_t& message,
+                quint32 mask) {
+    xcb_send_event(connection.get(), 0, connection.root(), mask,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Broadcasts a text of the startup notification protocol, cut into client messages.
+void broadcast(X11Connection& connection, const QByteArray& text) {
+    xcb_client_message_event_t message{};
+    constexpr int pieceSize = sizeof(message.data.data8);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    // Receivers put the pieces of one text together by the window they name.
+    message.window = connection.helperWindow();
+    message.type = connection.atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continued = connection.atom("_NET_STARTUP_INFO");
+    // Up to and including the size: the terminating NUL is part of what is sent.
+    for (int at = 0; at <= text.size(); at += pieceSize) {
+        const QByteArray piece = text.mid(at, pieceSize).leftJustified(pieceSize, '\0');
+        std::copy(piece.cbegin(), piece.cend(), message.data.data8);
+        sendToRoot(connection, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        message.type = continued;
+    }
+    connection.flush();
+    // Asking for the atoms may have left events queued.
+    connection.scheduleDrain();
+}
+
+// A value as the protocol quotes it.
+QByteArray quoted(QByteArray value) {
+    value.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + value + '"';
+}
+
+// The number of the screen whose root window the connection uses.
+int screenNumber(const X11Connection& connection) {
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; it.rem > 0 && it.data->root != connection.root(); xcb_screen_next(&it))
+        ++number;
+    return number;
+}
+
+// The launch context GIO asks for a startup id and tells of a failed start. `connection` is set
+// only while `launch` runs.
+struct X11StartupContext {
+    GAppLaunchContext parent;
+    X11Connection* connection;
+};
+struct X11StartupContextClass {
+    GAppLaunchContextClass parent;
+};
+G_DEFINE_TYPE(X11StartupContext, x11_startup_context, G_TYPE_APP_LAUNCH_CONTEXT)
+
+// Announces a launch and returns its id, which GIO frees.
+char* startupID(GAppLaunchContext* context, GAppInfo* info, GList*) {
+    X11Connection* connection = reinterpret_cast<X11StartupContext*>(context)->connection;
+    // No id without user input to answer, nor for an application that does not promise to report
+    // that it is up.
+    if (!connection || connection->lastInputTime() == 0 ||
+        !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "StartupNotify"))
+        return nullptr;
+    static quint32 launches = 0;
+    const QByteArray time = QByteArray::number(connection->lastInputTime());
+    const QByteArray id = "launch-" + QByteArray::number(QCoreApplication::applicationPid()) +
+                          "-" + QByteArray::number(++launches) + "_TIME" + time;
+    broadcast(*connection, "new: ID=" + quoted(id) + " NAME=" + quoted(g_app_info_get_name(info)) +
+                               " SCREEN=" + QByteArray::number(screenNumber(*connection)) +
+                               " TIMESTAMP=" + time);
+    return g_strdup(id.constData());
+}
+
+// Withdraws the announcement of a launch that failed.
+void startupFailed(GAppLaunchContext* context, const char* id) {
+    if (X11Connection* connection = reinterpret_cast<X11StartupContext*>(context)->connection)
+        broadcast(*connection, "remove: ID=" + quoted(id));
+}
+
+void x11_startup_context_init(X11StartupContext*) {}
+
+void x11_startup_context_class_init(X11StartupContextClass* type) {
+    type->parent.get_startup_notify_id = startupID;
+    type->parent.launch_failed = startupFailed;
+}
+
+} // namespace
 
 X11AppLauncher::X11AppLauncher(X11Connection& connection, Workspace& workspace,
                                ApplicationDirectory& applications)
@@ -92,9 +188,8 @@
     message.data.data32[2] = XCB_NONE;
     // Sent to the root with the substructure masks and without propagation, which is how the
     // window manager receives client messages.
-    xcb_send_event(m_connection.get(), 0, m_connection.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(m_connection, message,
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // Flushed so the message leaves now; no reply is awaited.
     m_connection.flush();
     return true;
@@ -110,6 +205,9 @@
         Log::deliver().error(QStringLiteral("could not read the desktop file of %1").arg(appID));
         return false;
     }
+    auto* startup =
+        static_cast<X11StartupContext*>(g_object_new(x11_startup_context_get_type(), nullptr));
+    startup->connection = &m_connection;
     std::vector<QByteArray> uris;
     // Reserving up front means push_back never reallocates, so the pointers the GList keeps into
     // uris stay valid until the launch.
@@ -122,7 +220,11 @@
         list = g_list_append(list, uris.back().data());
     }
     GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &error);
+    const bool launched =
+        g_app_info_launch_uris(G_APP_INFO(info), list, &startup->parent, &error);
+    // GIO may keep the context for longer than the connection lives.
+    startup->connection = nullptr;
+    g_object_unref(startup);
     g_list_free(list);
     g_object_unref(info);
     // The error's message, when there is one, goes into the log, and the error is then freed.
